In KelvoTableViewModel, the rule for when a bound value counts as nil is written out more than once. generateViewModels repeats the same read, map and nil check for section items, decorate items and cell items, and valueForKeyPath tests for JSON null again on its own. A future change to the rule could easily miss one of these places, and sections, headers and rows would then disagree about what gets dropped. Please state the rule once and have all of them follow it. The generated sections and the results of valueForKeyPath must stay exactly as they are.

generateViewModels decides three times whether an attribute item has a value. For a section item, a decorate item and a cell item, it reads the value with valueForKeyPath, substituting an empty key when the item has none, passes the result through the item's mapDataSource, and skips the item if isNil says so. The three copies differ only in the item and in the accessor that supplies the key: propertyKeyPath for sections, propertyKey for the other two. valueForKeyPath ends with a further version of the null test, which turns a JSON null into std::nullopt.

None of this is wrong today, but the rule has no single home. isNil covers only the last step, so each caller still has to remember the empty-key fallback and the fact that mapDataSource runs before the check. That ordering matters, because an override can supply a value where the model has none, or drop one that is present. At the moment it is explained only beside the section case, although decorate and cell items depend on it just as much.

I will put the rule into two small helpers in the anonymous namespace. withoutNull takes an optional JSON value and gives std::nullopt when it holds JSON null. mappedValue takes the item, the data object and the item's optional key path, and does the read, the mapping and the null removal in that order. valueForKeyPath then finishes with withoutNull, and the three item kinds call mappedValue. isNil has no remaining use after that, so it goes. The explanation of the ordering moves to mappedValue, where it applies to all three kinds.

mappedValue has to be a template, because the section, cell and decorate classes each declare their own virtual mapDataSource and their common base KelvoBaseModel does not have one. Adding a shared interface would mean touching headers for a purely local tidy-up. The key path stays a separate argument because the accessor names differ between the classes. The item is passed by reference, so a subclass's override of mapDataSource is still the one that runs. A lambda inside generateViewModels would also work, but that function is already long, and nothing in the rule needs its local state.

Two inputs show that the outcome is the same. Suppose a cell item's key leads to a JSON null and mapDataSource is the base version. valueForKeyPath already returns std::nullopt, the mapping passes it on, and the item is skipped both now and afterwards. Now suppose the model holds the number 5 and an override maps it to JSON null. Today value is an engaged optional holding null, and isNil catches it. With the helper, withoutNull turns it into std::nullopt, and the caller's plain test for an empty optional skips the item in the same way.

The callers will test !value instead of isNil(value), so it is worth being clear about what that asks. It checks whether the optional holds anything, not whether the JSON inside is truthy. A value of false, 0, an empty string or an empty array is therefore still a value and still reaches the code below the check, as it does now. An item without a key still looks up the empty key, since value_or("") moves into mappedValue unchanged. The temporary string it produces lives until the whole expression has been evaluated, so the string_view handed to valueForKeyPath stays valid throughout the call.

Callers of generateViewModels and valueForKeyPath should notice nothing. No signature changes, mapDataSource is still called once per item that gets that far, and the checks stay ahead of the work they guard. In particular, a dropped decorate or cell item still leaves no entry in reusedViewClasses, because that push_back comes after the check.

The existing list tests call generateViewModels directly, so they should pass as they stand. If I were to pin the rule more firmly, I would use overrides of mapDataSource for each of the three item kinds: one that supplies a value for a missing key, which must keep the section or item, and one that returns JSON null for a present value, which must drop it. A cell bound to false without the reuse flag would also be worth a case, since it guards against someone later confusing an absent value with a false one.

@@ -14,7 +14,24 @@
 
 namespace {
 
-bool isNil(const std::optional<nlohmann::json>& value) { return !value || value->is_null(); }
+// A JSON null counts as no value, so callers only have to test the optional.
+std::optional<nlohmann::json> withoutNull(std::optional<nlohmann::json> value)
+{
+    if (value && value->is_null())
+        return std::nullopt;
+    return value;
+}
+
+// The value an attribute item stands for, or nullopt when the item is to be dropped. mapDataSource
+// runs before the nil check, so an override can supply a value for a missing one or drop a present
+// one. An item without a key path looks up the empty key. The section, cell and decorate items each
+// declare their own mapDataSource, hence the template.
+template <class Item>
+std::optional<nlohmann::json> mappedValue(const Item& item, const KelvoBaseModel& data,
+                                          const std::optional<std::string>& keyPath)
+{
+    return withoutNull(item.mapDataSource(KelvoTableViewModel::valueForKeyPath(data, keyPath.value_or(""))));
+}
 
 } // namespace
 
@@ -43,9 +60,7 @@
             return std::nullopt;
         value = (*value)[key];
     }
-    if (value && value->is_null())
-        return std::nullopt;
-    return value;
+    return withoutNull(std::move(value));
 }
 
 void KelvoTableViewModel::forward(KelvoListItemViewModel& viewModel)
@@ -84,16 +99,14 @@
     for (const auto& sectionItem : viewLayoutAttributes()) {
         if (!sectionItem)
             continue;
-        // mapDataSource runs before the nil check, so an override can supply a value for a missing
-        // one or drop a present one. A section without a key path looks up the empty key.
-        auto sectionValue = sectionItem->mapDataSource(valueForKeyPath(data, sectionItem->propertyKeyPath().value_or("")));
-        if (isNil(sectionValue))
+        // The section's own value only decides whether the section is there.
+        if (!mappedValue(*sectionItem, data, sectionItem->propertyKeyPath()))
             continue;
         auto section = std::make_shared<KelvoListSectionViewModel>();
         for (const auto& item : sectionItem->itemAttributes()) {
             if (auto decorate = std::dynamic_pointer_cast<KelvoDecorateViewModelAttributeItem>(item)) {
-                auto value = decorate->mapDataSource(valueForKeyPath(data, decorate->propertyKey().value_or("")));
-                if (isNil(value))
+                const auto value = mappedValue(*decorate, data, decorate->propertyKey());
+                if (!value)
                     continue;
                 const std::string viewClass = decorate->decorateViewClass().value_or("");
                 // The view class is recorded for reuse even when the view model class turns out to
@@ -114,8 +127,8 @@
                     section->setFooterViewModel(footer);
                 }
             } else if (auto cell = std::dynamic_pointer_cast<KelvoCellViewModelAttributeItem>(item)) {
-                auto value = cell->mapDataSource(valueForKeyPath(data, cell->propertyKey().value_or("")));
-                if (isNil(value))
+                const auto value = mappedValue(*cell, data, cell->propertyKey());
+                if (!value)
                     continue;
                 const std::string cellClass = cell->cellClass().value_or("");
                 section->reusedViewClasses().push_back(cellClass);
